The card memory benchmark prints figures that have to be judged by eye, and they can mislead. A run of fewer than 200 players or 10 refills reports the whole resident size as growth. A step that gives up waiting for its pictures goes unnoticed, and so does a run in which no picture loads.

Short runs should report real growth, and each half should say how many pictures it showed and how many steps ran out of time. An optional third argument, the allowed growth in MB, should make the benchmark exit with status 2 when either half breaks that limit or its figures prove nothing. Without it, a completed run still exits with 0.

The benchmark exists to answer one question: does memory stay flat while cards are reused and rebuilt? At present it prints resident set sizes and a growth figure for each half and then returns 0 whatever those figures are. A script cannot use that result, and a person has to know what counts as flat. Before I let the program judge itself, the figures have to deserve trust, and I find three ways in which they do not.

The first is the warm-up. `warm` starts at 0 and is assigned only when `n == 200`, and `warmList` starts at 0 and is assigned only when `r == 10`. With 100 players the assignment never happens, so the growth line subtracts 0 from `afterSingle`. If the process holds 150 MB at that point, it prints a growth of +150.0 MB after a first 200 that never took place. Five refills go wrong in the same way.

The second is the wait in `settle`. Its loop ends when no loader has pending loads or when 10000 ms have passed, and the function returns `void`, so the caller cannot tell the two apart. A step that ran out of time is measured as if it had finished, although its pictures may not be decoded yet.

The third is the worst for a memory benchmark. If the picture folders are missing or wrong, every load fails quickly, `pendingLoads()` drops to zero, and the memory is beautifully flat because nothing was decoded. Nothing in the output gives that away. A limit on growth alone would turn this broken run into a pass.

Both halves need the same bookkeeping: a warm-up figure, a last figure, printed rows, a count of unfinished steps and a count of pictures. I therefore put it in a small struct, `phase`, with one object per half. The alternative is more loose variables beside `warm` and `warmList`, but then the warm-up rule and the verdict would be written twice, and the existing pair already shows how the same mistake ends up in both places.

For the warm-up I take the smaller of the row interval and half the steps. The default 2000 players still warm up for 200, and 100 refills still warm up for 10. A run of 100 players takes its baseline after player 50, so with 148 MB there and 150 MB at the end it prints +2.0 MB after the first 50. Using all the steps of a short run as the warm-up would always give zero, which says nothing. The price is that runs of 200 to 399 players, and of 10 to 19 refills, now start counting earlier than they do today; the growth line names the step it counts from, so this is open to the reader.

`warmMb` and `lastMb` both start from a real reading taken when the `phase` is constructed. A run of one step has a warm-up of 0 and so measures from that first reading. I also print a row for the last step even when it does not fall on the interval, because otherwise 100 players would show only the row for 0. That makes the last row and the growth line rest on the same reading.

Counting pictures needs a different method in each half. The image loader keeps its previous picture when a request fails, so on the single card a non-null image may belong to an earlier player. There I connect to `loadFinished` and count the loads whose `applied` is true. The connection is made before the first `setPlayerId` of the loop, so it covers all the loads the loop starts.

In the list, each refill assigns a new `ids` array, and the Repeater should build new cards for it. Their loads have probably started by the time `collect` finds the loaders, so a connection made there could come too late for a load that ends at once. A new card starts with null images, however, so after `settle` I can simply count the ones that are no longer null. `picturesOn` does that for the three images of each loader.

The expected number is three pictures per card and step: 6000 for the default single card, and 66 per refill of 22 cards. I print shown against due but do not fail on a shortfall, because the data may well contain a player whose club or nation has no picture, and that is not a memory fault. Showing none at all is different, since such a run has not exercised what it claims to measure. A wrong data folder thus reads as 0 of 6000 and fails once a limit is given.

The verdict is opt-in. Without a third argument the benchmark still returns 0 at the end, so an existing invocation keeps its exit status. With one, `holds` checks each half for missing memory figures, unfinished steps, no pictures and growth above the limit, in that order, and writes the first reason to stderr. The order matters because a growth figure from a run that did not load anything is not worth reporting. Growth equal to the limit passes, as the comparison is a strict greater-than.

Missing memory figures deserve their own check. `rssMb` reads `/proc/self/statm`, and where that file cannot be opened the reading is 0, so growth would be 0.0 and any non-negative limit would hold. I use status 2 for a failed verdict to keep it apart from the 1 that `main` already returns when the component cannot be created. Both halves are evaluated before the results are combined, so a failure in the first does not hide one in the second.

On the arguments, I parse the limit with `QByteArray::toDouble` and its success flag rather than `std::atof`, which would turn a typing mistake into a limit of 0. Text that is not a number prints a usage line and returns 1 before any measuring. The two counts keep `std::atoi`, but negative values become 0, and the time per card or refill divides by at least 1. A count of 0 then skips that half cleanly: it has no pictures due, no growth and no steps, so with a limit of 0 or more only missing memory figures can make it fail the verdict.

This should be checked by running the program, since its output is its interface. A default run should keep its 200 and 10 in the growth lines, and a run of 100 players and 5 refills should report growth after the first 50 and the first 2. A run with `ZEMBRA_PACKAGED_DIR` pointing to a copy of the data without pictures should end with 2 when a limit is given and 0 when it is not. A generous limit on good data should give 0, and a strongly negative one should give 2, which exercises the growth comparison without needing a leak.

@@ -2,9 +2,11 @@
 //   1. one full card shows 2,000 players one after another, and
 //   2. a list of 22 compact cards is refilled 100 times,
 // each card loading its three pictures from the bundled folders, and waits for every picture
-// and every frame before the next step. After a warm-up the figures should stay flat.
+// and every frame before the next step (ten seconds at most). After a warm-up the figures should
+// stay flat. Given the growth allowed in MB, it exits with 2 when either part grows by more, or
+// when its figures prove nothing: loads ran out of time, or no picture was shown at all.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_cards [players] [refills]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_cards [players] [refills] [max growth MB]
 #include "cards/LoadMyPlayerImages.h"
 #include "cards/cardLoader.h"
 #include "data/platform.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(ZembraPlugin)
@@ -35,6 +39,66 @@
     return double(fields.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One part of the run: its memory since the warm-up, and whether its pictures really loaded.
+struct phase
+{
+    // The warm-up lasts until the first printed row, or half the steps of a short run. Every card
+    // has three pictures to show in each step.
+    phase(int stepCount, int rowEvery, int cards)
+        : steps(stepCount), every(rowEvery), warmup(std::min(rowEvery, stepCount / 2)),
+          due(stepCount * cards * 3), warmMb(rssMb()), lastMb(warmMb)
+    {
+    }
+
+    // Step n (from 1) is over; settled is false when its loads ran out of time.
+    void stepDone(int n, bool settled)
+    {
+        if (!settled)
+            ++unfinished;
+        const bool row = n % every == 0 || n == steps;
+        if (!row && n != warmup)
+            return;
+        lastMb = rssMb();
+        if (n == warmup)
+            warmMb = lastMb;
+        if (row)
+            std::printf("  %7d  %7.1f\n", n, lastMb);
+    }
+
+    double growth() const { return lastMb - warmMb; }
+
+    void printLoads() const
+    {
+        std::printf("  pictures shown: %d of %d; steps out of time: %d\n", shown, due, unfinished);
+    }
+
+    // Whether the growth kept to the limit, in a run that can tell; says why when not.
+    bool holds(const char *name, double limitMb) const
+    {
+        const char *why = nullptr;
+        if (lastMb <= 0)
+            why = "no memory figures";
+        else if (unfinished > 0)
+            why = "loads ran out of time";
+        else if (due > 0 && shown == 0)
+            why = "no picture was shown";
+        else if (growth() > limitMb)
+            why = "memory grew past the limit";
+        if (why)
+            std::fprintf(stderr, "%s: %s\n", name, why);
+        return !why;
+    }
+
+    int steps;
+    int every;
+    int warmup;
+    int due;
+    double warmMb;
+    double lastMb;
+    int shown = 0;
+    int unfinished = 0;
+};
+
 void collect(QQuickItem *item, QList<cardLoader *> &loaders)
 {
     if (item->objectName() == QLatin1String("card"))
@@ -45,7 +109,8 @@
 }
 
 // Runs the event loop until every card's pictures are in, then lets a frame or two render.
-void settle(QQuickWindow &window, const QList<cardLoader *> &loaders)
+// False when loads were still running after ten seconds.
+bool settle(QQuickWindow &window, const QList<cardLoader *> &loaders)
 {
     QElapsedTimer t;
     t.start();
@@ -57,6 +122,7 @@
     };
     while (busy() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool loaded = !busy();
     window.requestUpdate();
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -65,6 +131,17 @@
     // objects let go with deleteLater (finished requests, fades, discarded cards) go now, as they
     // would when the game's own event loop comes round
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return loaded;
+}
+
+// How many pictures the cards hold; on new cards these are the loads that succeeded.
+int picturesOn(const QList<cardLoader *> &loaders)
+{
+    int count = 0;
+    for (const cardLoader *l : loaders)
+        for (const QImage &picture : {l->images()->playerImage(), l->images()->nationImage(), l->images()->clubImage()})
+            count += picture.isNull() ? 0 : 1;
+    return count;
 }
 
 QString idFor(int n, const QStringList &classes, const QList<int> &sizes)
@@ -82,8 +159,14 @@
         qputenv("QT_QUICK_BACKEND", "software");
     qputenv("ZEMBRA_TIME_SCALE", "0.01"); // fades end at once; the loads are what is measured
     QGuiApplication app(argc, argv);
-    const int players = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int refills = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int players = argc > 1 ? std::max(0, std::atoi(argv[1])) : 2000;
+    const int refills = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+    bool limitGiven = false;
+    const double limitMb = argc > 3 ? QByteArray(argv[3]).toDouble(&limitGiven) : 0;
+    if (argc > 3 && !limitGiven) {
+        std::fprintf(stderr, "usage: bench_cards [players] [refills] [max growth MB]\n");
+        return 1;
+    }
 
     QTemporaryDir user;
     platform::setUserDataDir(user.path());
@@ -119,24 +202,24 @@
     cardLoader *loader = single->property("loader").value<cardLoader *>();
 
     std::printf("one card, %d players in turn\n  players   RSS MB\n", players);
-    std::printf("  %7d  %7.1f\n", 0, rssMb());
+    phase turns(players, 200, 1);
+    // a failed load leaves the previous player's picture, so the loads are counted as they end
+    QObject::connect(loader->images(), &LoadMyPlayerImages::loadFinished, loader->images(),
+                     [&turns](LoadMyPlayerImages::pictureKind, bool applied) { turns.shown += applied ? 1 : 0; });
+    std::printf("  %7d  %7.1f\n", 0, turns.warmMb);
     QElapsedTimer clock;
     clock.start();
-    double warm = 0;
     for (int n = 1; n <= players; ++n) {
         loader->setPlayerId(idFor(n, classes, sizes));
-        settle(window, {loader});
-        if (n == 200)
-            warm = rssMb();
-        if (n % 200 == 0)
-            std::printf("  %7d  %7.1f\n", n, rssMb());
-    }
-    const double perCard = double(clock.elapsed()) / players;
-    const double afterSingle = rssMb();
-    std::printf("  growth after the first 200: %+.1f MB; %.2f ms per card\n\n", afterSingle - warm, perCard);
+        turns.stepDone(n, settle(window, {loader}));
+    }
+    const double perCard = double(clock.elapsed()) / std::max(1, players);
+    std::printf("  growth after the first %d: %+.1f MB; %.2f ms per card\n", turns.warmup, turns.growth(), perCard);
+    turns.printLoads();
+    std::printf("\n");
 
     std::printf("a list of 22 compact cards, refilled %d times\n  refills   RSS MB\n", refills);
-    double warmList = 0;
+    phase fills(refills, 10, 22);
     clock.restart();
     for (int r = 1; r <= refills; ++r) {
         QStringList ids;
@@ -145,14 +228,17 @@
         root->setProperty("ids", ids);
         QList<cardLoader *> loaders;
         collect(root, loaders);
-        settle(window, loaders);
-        if (r == 10)
-            warmList = rssMb();
-        if (r % 10 == 0)
-            std::printf("  %7d  %7.1f\n", r, rssMb());
-    }
-    std::printf("  growth after the first 10: %+.1f MB; %.1f ms per refill\n", rssMb() - warmList,
-                double(clock.elapsed()) / refills);
+        const bool settled = settle(window, loaders);
+        fills.shown += picturesOn(loaders);
+        fills.stepDone(r, settled);
+    }
+    std::printf("  growth after the first %d: %+.1f MB; %.1f ms per refill\n", fills.warmup, fills.growth(),
+                double(clock.elapsed()) / std::max(1, refills));
+    fills.printLoads();
     delete root;
-    return 0;
-}
+    if (!limitGiven)
+        return 0;
+    const bool turnsHold = turns.holds("one card", limitMb);
+    const bool fillsHold = fills.holds("list of cards", limitMb);
+    return turnsHold && fillsHold ? 0 : 2;
+}
